RegisterLevelFlowTypes registers every level flow type in one long body. Where one part of the flow ends and the next begins, for instance between the level map and the drag hint, nothing in the code marks it, so a maintainer has to read the field lists to find a type or to decide where a new one belongs.

Please organise the registration by part of the level flow, with each part saying what it covers. Scene files and copies depend on these registrations, so type names, field names, registration order and the RegisterLevelFlowTypes entry point must stay as they are.

RegisterLevelFlowTypes is the single entry point for the level flow's types, and today it does all the work in one body. It first calls Analytics::RegisterAnalyticsTypes, then runs through one registry chain after another, and it ends with rv::registerTypeName for Loader::LoadingRunner. Each chain is easy to read by itself. What is missing is any structure above the level of a single chain.

The places where the subject changes show this best. The field levelLoadDelay of LoadingScreen is followed directly by a comment about map buttons. The starOff field of LevelMap is followed directly by the DragHint registration. The index field of ThemesHandler runs straight into LoadingBar. In each case one part of the level flow ends and another begins, and only the type names tell the reader so.

That matters because this code grows by insertion. Someone who writes a new component has to pick a spot for its chain, and the present body offers no hint beyond its neighbours. The comments inside the body explain individual fields, such as why a map button's buildIndex is overwritten, but none of them says which types belong together. I want that knowledge to stand in the code, at the point where the next type is going to be registered.

So I give each part its own function and turn RegisterLevelFlowTypes into a short list of calls. The parts follow the sequence that is already there. RegisterLevelLoading takes LevelLoader and LoadingScreen, RegisterLevelMap takes the button and the map, and RegisterLevelGuides takes DragHint and LevelNumber. RegisterUiScene starts at UIManager and runs through Hand_UI, RegisterThemes covers the theme record, its asset and its handler, and RegisterIndicators holds LoadingBar and MuteButton.

The simplest alternative is a heading comment at each boundary in the same body. It would mark the boundaries, but the body would stay just as long, and there would still be no place that shows the whole level flow at a glance. With functions, the list of calls is that overview, and an editor's outline shows the same parts. The functions cost one extra call each, which is irrelevant for code that sets up a registry.

A more ambitious grouping would also move types around. LoadingBar has a loadingScreen field of type Ref<LoadingScreen>, so it would sit naturally next to LoadingScreen, and Hand_UI would suit DragHint, which holds a reference to it. I leave them where they are, because moving them would change the order in which the registry receives the types. I still have to check whether anything depends on that order, for example a generated list of types, and a tidier layout is not worth that risk. The comment on RegisterIndicators says where LoadingScreen is registered, so the connection is at least written down.

The order therefore needs care in the new entry point. Analytics::RegisterAnalyticsTypes must still come first, because it is the first statement today. The six part functions follow in the order in which they are written, and the name for LoadingRunner comes last. Inside each function the chains keep their sequence, so the registry sees exactly the same series of calls as before.

I keep the LoadingRunner line in RegisterLevelFlowTypes itself and do not put it into one of the parts. It is not a registry call: rv::registerTypeName takes only a type and a name, and the comment above it says that the class is made by code only and never placed in a scene. It would fit RegisterLevelLoading by subject, but there it would run before the map and all the later parts, which changes the sequence for no benefit.

The part functions go into an unnamed namespace. game_types.cpp calls only RegisterLevelFlowTypes(registry), and the header declares only that function, so nothing outside needs the new names. Internal linkage also helps with the one mistake this structure makes possible, which is writing a part function and forgetting to call it. Compilers can usually warn about an unused function with internal linkage, whereas they would have to accept an uncalled external one silently.

Take a scene file that holds a LevelMapButton with buildIndex set to 3. Today the body registers the name "LevelMapButton" with one field, "buildIndex", bound to LevelMapButton::buildIndex, so the loader can write 3 into that member in place of its default of 1. With the new structure RegisterLevelMap makes the identical call on the same registry object, which is passed by reference, and the member again receives 3. A LoadingScreen with levelLoadDelay set to 2.5 behaves likewise: the field is bound to the same member before and after, only now through RegisterLevelLoading.

Existing content is therefore the right yardstick for a test. A useful check registers the level flow once and loads a small scene with one component from each of the six parts, setting a field that differs from its default, such as buildIndex 3, levelLoadDelay 2.5 or a changed delay on DragHint. If a call were missing from RegisterLevelFlowTypes, the types of that part would be unknown and the scene would fail to load properly. One theme asset should be part of the same check, since RegisterThemes covers a record and an asset as well as a component.

Finally, the comment at the top of the file has to describe the new layout. What it says about names, member pointers and members that a class works out while running remains true, so I keep that text and put a second paragraph after it. The paragraph explains that every part has its own function, that RegisterLevelFlowTypes calls them in written order, and where a new type or a new part goes. That last point is the question which the present body leaves unanswered.

@@ -4,6 +4,11 @@
  * the member, and the two are spelled alike throughout. The compiler checks the pointer but not
  * the text, so renaming a member in C++ leaves its registered name as it was. Members that a class
  * works out while running are left off the lists.
+ *
+ * Each part of the level flow has a function of its own with the types it is made of.
+ * RegisterLevelFlowTypes, the only one that other files can call, runs them in the order in which
+ * they are written here. A new type goes into the function of the part it belongs to; a new part
+ * needs a function and a call in RegisterLevelFlowTypes.
  */
 #include "levelflow/levelflow_types.h"
 
@@ -28,14 +33,22 @@
 #include "platform/text/label.h"
 #include "platform/ui/image.h"
 
-void RegisterLevelFlowTypes(rv::TypeRegistry& registry) {
-    Analytics::RegisterAnalyticsTypes(registry);
+namespace {
+
+/// Getting into a level and on to the next: the loader that counts and reports levels, and the
+/// loading scene's timer that asks for level 1.
+void RegisterLevelLoading(rv::TypeRegistry& registry) {
     // No fields, because the loader fills its public members itself: the counter comes from the
     // store on creation, the analytics component is looked up on the first frame in a level, and
     // the report flags start false.
     registry.component<LevelLoader>("LevelLoader");
     registry.component<LoadingScreen>("LoadingScreen")
         .field("levelLoadDelay", &LoadingScreen::levelLoadDelay);
+}
+
+/// The map of all levels: the button that stands for one level, and the map that makes a button
+/// for each of them from a template.
+void RegisterLevelMap(rv::TypeRegistry& registry) {
     // On buttons made by the map this value is overwritten with the level each one stands for.
     registry.component<LevelMapButton>("LevelMapButton")
         .field("buildIndex", &LevelMapButton::buildIndex);
@@ -52,6 +65,11 @@
         .field("lockedColor", &LevelMap::lockedColor)
         .field("starOn", &LevelMap::starOn)
         .field("starOff", &LevelMap::starOff);
+}
+
+/// What tells the player about the level being played: the drag it expects, shown until the first
+/// press, and its number.
+void RegisterLevelGuides(rv::TypeRegistry& registry) {
     registry.component<DragHint>("DragHint")
         .field("from", &DragHint::from)
         .field("to", &DragHint::to)
@@ -61,6 +79,12 @@
     // The number is appended directly, so the space between them belongs to the prefix: "Level "
     // and 3 give "Level 3".
     registry.component<LevelNumber>("LevelNumber").field("prefix", &LevelNumber::prefix);
+}
+
+/// The user interface beside a level: its manager, the level-complete screen that the manager
+/// opens, and the hand that follows the pointer. The map that the manager opens is registered by
+/// RegisterLevelMap.
+void RegisterUiScene(rv::TypeRegistry& registry) {
     registry.component<UIManager>("UIManager")
         .field("levelCompleteUI", &UIManager::levelCompleteUI)
         .field("levelMap", &UIManager::levelMap)
@@ -88,6 +112,11 @@
         .field("releaseScale", &Hand_UI::releaseScale)
         .field("tap", &Hand_UI::tap)
         .field("release", &Hand_UI::release);
+}
+
+/// The colours of a level, from the inside out: one theme is a record, the list of themes is a
+/// settings asset, and the handler is the component that applies one theme of that list.
+void RegisterThemes(rv::TypeRegistry& registry) {
     registry.record<Themes>("Themes")
         .field("bgTexture", &Themes::bgTexture)
         .field("bgColor", &Themes::bgColor)
@@ -101,6 +130,11 @@
         .field("groundMesh", &ThemesHandler::groundMesh)
         .field("randomTheme", &ThemesHandler::randomTheme)
         .field("index", &ThemesHandler::index);
+}
+
+/// Small parts that show a state: how far the loading is, and whether the sound is on. The
+/// LoadingScreen that the bar refers to is registered by RegisterLevelLoading.
+void RegisterIndicators(rv::TypeRegistry& registry) {
     registry.component<LoadingBar>("LoadingBar")
         .field("fill", &LoadingBar::fill)
         .field("loadingScreen", &LoadingBar::loadingScreen);
@@ -108,6 +142,19 @@
         .field("icon", &MuteButton::icon)
         .field("soundOn", &MuteButton::soundOn)
         .field("soundOff", &MuteButton::soundOff);
+}
+
+}  // namespace
+
+void RegisterLevelFlowTypes(rv::TypeRegistry& registry) {
+    // The level flow builds on the analytics types, so they come first.
+    Analytics::RegisterAnalyticsTypes(registry);
+    RegisterLevelLoading(registry);
+    RegisterLevelMap(registry);
+    RegisterLevelGuides(registry);
+    RegisterUiScene(registry);
+    RegisterThemes(registry);
+    RegisterIndicators(registry);
     // Made by code only, never placed in a scene: a readable name for the log is enough.
     rv::registerTypeName(typeid(Loader::LoadingRunner), "LoadingRunner");
 }
